The stage checks judge a compiled stage only through decodeMap, the decoder the preview uses. If decodeMap and the compiler share a misreading, the tests pass while the game loads something else. The checks should also establish what the game's stage loader finds after the map has gone through its file format: enemies with their spawn options and parameters, speeds, restart points, loops, bosses and the goal. That should cover named placements, the straight-road parameter, stages that compile with warnings, the accepted stage-1 opening, the shipped stages with their preview marks, and the drawn preview. Existing checks must stay.

The stage checks compile a small source and then ask decodeMap what the result holds. In the named placement test, the enemy code, the spawn attributes and the parameter of cell 3 4 all come from that one decoder. The straight-road test reads its path codes through it as well. decodeMap belongs to the forge and serves the preview, so it is a tool's view of the map and not the game's.

The weakness is that the writer and this reader live side by side. If both hold the same wrong idea about a layer, for example about the offset of one in the enemy layer, each check compares one mistake with itself and passes. The preview would show the same wrong picture with full confidence. The tests should have a second opinion that does not depend on decodeMap.

That second opinion is already within reach. The includes bring in stage_decode.hpp, whose DecodedStage spells out the layer decode of stage loading, and world/fmf_map.hpp, which declares the reader the game uses. DecodedStage is built from a qx::FmfMap, while the compiler hands out a qx::FmfImage. What is missing is the step between the two, and encodeFmf together with loadFromMemory supplies it.

I therefore want one helper, loadAsGame, that encodes the image, loads the bytes and decodes them. It also asks fitsStageMap, because the decoder's grids have a fixed stride of 1000 and 35 rows, and a larger map would write outside them. If any of the three steps fails, the helper records a test failure and decodes a default FmfMap. That map has width and height 0, so the decoder touches no cell, and the test ends with readable failures instead of a crash.

One alternative is to compare every grid of decodeMap with every grid of DecodedStage. I decide against it. Such a comparison shows that two readers agree, but when they differ it does not say which one is right, and it would tie the tests to how each reader treats cells that mean nothing. Comparing the game's view with what the source places gives a direct answer, and a failure can name the source line.

Another option is to replace the decodeMap checks with loader checks. That would drop coverage of the decoder the preview relies on, so the existing expectations stay and the new ones stand beside them. In the named placement test, every statement that compiles is then read twice, with the same expected code, spawn value and parameter both times.

A concrete value shows what the extra route exercises. A light tank has code 96, which is stored as chip 97, and encodeFmfChip turns that into 6 * 256 + 1, or 1537. Reading it back, decodeFmfChip finds a low part of 1 and a high part of 6, which gives 97 again, and the loader subtracts one to reach 96. Today such a value is compared only after decodeMap has read it from the image in memory. With the new checks it also has to survive the file bytes and the loader's own subtraction.

The parameter needs a little care. The loader keeps 96 plus the parameter, so parameter 2 reads as 98, and a cell without one reads as 0. A small helper converts this to the range 0 to 15 in the same way as DecodedMap::paramAt, which lets the tables keep their plain parameter values. For spawn attributes the comparison with the source is delay * 16 + dir, so a convoy with dir 4 and no delay must read 4, and an enemy without options reads 8.

Column codes follow the loader's own conventions. Speeds, codes 64 to 79, land in row 0 whatever row the map stores them in. The goal and the restart points are kept in pixels, at 32 per column. A loop's end is one past the column of its closing code. I compare each of these with the parsed source column rather than with numbers typed into the test, because the source already records the column of every code, and the trace can then point at its line.

For the warning cases this adds something the present assertions do not say. They establish that the stage compiles and that the expected warnings appear. A warning should not cost the stage any of its contents, so an enemy on solid ground or one of an unknown kind must still reach the game, as must a goal in an awkward column. The same comparison after the warning check pins that down. The accepted stage-1 opening gets it too, so its loop and restart point are confirmed in the form the game uses.

Comparing against a source list has one trap: if the parser returned an empty list, the loops over it would check nothing. I guard against this in two ways. The enemy comparison also counts every enemy in the loader's grid, so a stray or missing one shows up. I also add a whole stage-1 case with three enemies, a boss, a goal, a loop, a speed change and a restart point, and state its main results as literals.

In that case, the light tank at 3 4 must read as code 96 with parameter 2, and the convoy at 3 6 as code 90 with spawn value 4 and parameter 3. The cell between them must keep the defaults, which catches values leaking into a neighbouring row. Restart point 1 at column 30 must give 960 pixels, while slots 2 to 8 and the second loop must stay at -1, since the source does not mention them.

The shipped stages deserve the strongest form, because there the preview marks are available as well. Besides comparing source and loader, I collect the restart and speed columns from the loader and compare them with the marked columns, and do the same for the goal, the bosses and the loop. A mark then has to stand where the game acts and not merely where decodeMap says it does. In the picture test, the tank at 105 10 and the restart point at column 120, which is 3840 pixels, are confirmed in the loaded map before any pixel is examined.

The remaining changes are small. The warning and opening tests need the stage folder in a variable, since it is both compiled and parsed. The new code counts with std::count_if and holds bytes in uint8_t, so it should include algorithm and cstdint itself, and name the headers for the source and the writer directly. Nothing outside the tests changes, and I expect the additional decoding to be cheap, as each load fills only a handful of grids of 35000 integers.

@@ -1,9 +1,12 @@
 // Enemies placed by name, the warnings of a stage that compiles but cannot
 // play as meant, the stage-1 opening rules, and the preview of a compiled
-// stage against what its source places.
+// stage against what its source places. Compiled maps are judged twice: by
+// the forge's own decodeMap and by what the game's stage loader makes of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,8 +18,10 @@
 #include "maps/preview.hpp"
 #include "maps/preview_marks.hpp"
 #include "maps/stage_compiler.hpp"
+#include "maps/stage_source.hpp"
 #include "stage_decode.hpp"
 #include "world/fmf_map.hpp"
+#include "world/fmf_writer.hpp"
 
 namespace forge {
 namespace {
@@ -61,6 +66,78 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// --- the map as the game loads it -------------------------------------------
+
+// Writes the compiled map to FMF bytes, reads them with the game's own reader and decodes the
+// layers by the rules of stage loading. decodeMap takes no part in this.
+test::DecodedStage loadAsGame(const CompiledStage& compiled) {
+  std::vector<uint8_t> bytes;
+  qx::FmfMap map;
+  if (!qx::encodeFmf(compiled.map, &bytes) || !map.loadFromMemory(bytes.data(), bytes.size()) ||
+      !qx::fitsStageMap(map)) {
+    ADD_FAILURE() << "the game would refuse the compiled map";
+    // An empty map leaves every layer at its default.
+    return test::DecodedStage(qx::FmfMap{});
+  }
+  return test::DecodedStage(map);
+}
+
+// The parsed source of a stage folder that is expected to be sound.
+StageSource sourceOf(const std::string& dir) {
+  StageSource src;
+  Diagnostics diag;
+  EXPECT_TRUE(parseStageSource(dir, &src, &diag)) << joined(diag.errors);
+  return src;
+}
+
+// The loader keeps 96 + parameter, or 0 for none; this gives 0..15 like DecodedMap::paramAt.
+int gameParamAt(const test::DecodedStage& seen, int col, int row) {
+  int p = seen.param[seen.at(col, row)] - 96;
+  return p >= 0 && p <= 15 ? p : 0;
+}
+
+int gameEnemyCount(const test::DecodedStage& seen) {
+  return static_cast<int>(
+      std::count_if(seen.enemy.begin(), seen.enemy.end(), [](int code) { return code >= 0; }));
+}
+
+// The game has every enemy of the source in its cell with its options, and no other enemy.
+void expectGameSeesEnemies(const StageSource& src, const test::DecodedStage& seen) {
+  for (const EnemyDef& e : src.enemies) {
+    SCOPED_TRACE(e.pos.file + ":" + std::to_string(e.pos.line));
+    int cell = seen.at(e.at.col, e.at.row);
+    EXPECT_EQ(seen.enemy[cell], e.code);
+    EXPECT_EQ(seen.spawn[cell], e.delay * 16 + e.dir);
+    EXPECT_EQ(gameParamAt(seen, e.at.col, e.at.row), e.param);
+    EXPECT_EQ(seen.preset[cell] != 0, e.preset);
+  }
+  EXPECT_EQ(gameEnemyCount(seen), static_cast<int>(src.enemies.size()));
+}
+
+// The game has the speeds, goal, bosses, restart points and loops in the columns of the source.
+void expectGameSeesColumnCodes(const StageSource& src, const test::DecodedStage& seen) {
+  int bosses = 0;
+  for (const ColumnCode& cc : src.columnCodes) {
+    SCOPED_TRACE(cc.pos.file + ":" + std::to_string(cc.pos.line));
+    if (cc.code >= 64 && cc.code <= 79) {
+      // The loader moves speeds to row 0, whatever row the map keeps them in.
+      EXPECT_EQ(seen.code[seen.at(cc.column, 0)], cc.code);
+    } else if (cc.code == 80) {
+      // The goal and the restart points are kept in pixels, 32 to a column.
+      EXPECT_DOUBLE_EQ(seen.goalX, cc.column * 32.0);
+    } else if (cc.code == 81) {
+      ++bosses;
+    } else if (cc.code >= 84 && cc.code <= 91) {
+      EXPECT_DOUBLE_EQ(seen.checkpointX[cc.code - 83], cc.column * 32.0);
+    } else if (cc.code == 92 || cc.code == 94) {
+      EXPECT_EQ(seen.loopStart[(cc.code - 92) / 2], cc.column);
+    } else if (cc.code == 93 || cc.code == 95) {
+      EXPECT_EQ(seen.loopEnd[(cc.code - 93) / 2], cc.column + 1);
+    }
+  }
+  EXPECT_EQ(seen.code81Count, bosses);
 }
 
 // --- named placement -------------------------------------------------------
@@ -116,6 +193,12 @@
     EXPECT_EQ(map.enemy[map.at(3, 4)], c.code);
     EXPECT_EQ(map.spawn[map.at(3, 4)], c.spawn);
     EXPECT_EQ(map.paramAt(3, 4), c.param);
+    // The game finds the same enemy, and only that one.
+    test::DecodedStage seen = loadAsGame(out);
+    EXPECT_EQ(seen.enemy[seen.at(3, 4)], c.code);
+    EXPECT_EQ(seen.spawn[seen.at(3, 4)], c.spawn);
+    EXPECT_EQ(gameParamAt(seen, 3, 4), c.param);
+    EXPECT_EQ(gameEnemyCount(seen), 1);
   }
 }
 
@@ -133,6 +216,12 @@
   // 56 is also the code a westward road stretch carries in the compile tests.
   EXPECT_EQ(map.code[map.at(4, 2)], 56);
   EXPECT_EQ(map.code[map.at(6, 2)], 56);
+  // The game reads the same parameter and the same way around it.
+  test::DecodedStage seen = loadAsGame(out);
+  EXPECT_EQ(gameParamAt(seen, 5, 2), 3);
+  EXPECT_EQ(seen.code[seen.at(5, 2)], 0);
+  EXPECT_EQ(seen.code[seen.at(4, 2)], 56);
+  EXPECT_EQ(seen.code[seen.at(6, 2)], 56);
 }
 
 // --- warnings ---------------------------------------------------------------
@@ -174,7 +263,8 @@
     if (std::string(c.folder) == "stage01") text += kStageOneOpening;
     Diagnostics diag;
     CompiledStage out;
-    ASSERT_TRUE(compileStageDir(stage(c.folder, text), &out, &diag)) << joined(diag.errors);
+    std::string dir = stage(c.folder, text);
+    ASSERT_TRUE(compileStageDir(dir, &out, &diag)) << joined(diag.errors);
     std::vector<std::string> got;
     for (const std::string& w : diag.warnings) {
       // Each warning is expected to hold "stage.txt:<line>:" and end in "[name]". The line number
@@ -187,6 +277,11 @@
       got.push_back(w.substr(line, w.find(':', line) - line) + ":" + name);
     }
     EXPECT_EQ(got, c.expected) << joined(diag.warnings);
+    // A warning takes nothing out of the stage: the game still gets all the source places.
+    StageSource src = sourceOf(dir);
+    test::DecodedStage seen = loadAsGame(out);
+    expectGameSeesEnemies(src, seen);
+    expectGameSeesColumnCodes(src, seen);
   }
 }
 
@@ -221,10 +316,12 @@
     Diagnostics diag;
     CompiledStage out;
     // "allow no-boss" goes after the case text, so the case's line numbers stay as written.
-    bool ok = compileStageDir(stage("stage01", std::string(c.text) + "allow no-boss\n"), &out, &diag);
-    // An empty expected error means the stage must compile.
+    std::string dir = stage("stage01", std::string(c.text) + "allow no-boss\n");
+    bool ok = compileStageDir(dir, &out, &diag);
+    // An empty expected error means the stage must compile, and the game must find its opening.
     if (*c.error == '\0') {
-      EXPECT_TRUE(ok) << joined(diag.errors);
+      ASSERT_TRUE(ok) << joined(diag.errors);
+      expectGameSeesColumnCodes(sourceOf(dir), loadAsGame(out));
       continue;
     }
     EXPECT_FALSE(ok);
@@ -236,6 +333,49 @@
   CompiledStage out;
   // The same bare text without loop or restart compiles on stage 2.
   EXPECT_TRUE(compileStageDir(stage("stage02", "size 60 35\nallow no-boss\n"), &out, &diag));
+}
+
+// --- a whole stage in the game's loader -------------------------------------
+
+TEST_F(StageChecksTest, TheGameFindsAWholeStageWhereItsSourcePutsIt) {
+  std::string dir = stage("stage01", std::string("size 80 35\n"
+                                                 "enemy light-tank 3 4 param 2\n"
+                                                 "enemy convoy 3 6 dir 4 param 3\n"
+                                                 "enemy boss-tank 25 17\nboss 25\ngoal 75\n") +
+                                         kStageOneOpening);
+  Diagnostics diag;
+  CompiledStage out;
+  ASSERT_TRUE(compileStageDir(dir, &out, &diag)) << joined(diag.errors);
+  StageSource src = sourceOf(dir);
+  test::DecodedStage seen = loadAsGame(out);
+  expectGameSeesEnemies(src, seen);
+  expectGameSeesColumnCodes(src, seen);
+
+  // The main results once more as plain numbers, so that an empty source list cannot pass.
+  struct Found {
+    int col, row, code, spawn, param;
+  };
+  for (const Found& f : {Found{3, 4, 96, 8, 2}, Found{3, 6, 90, 4, 3}, Found{25, 17, 88, 8, 0}}) {
+    SCOPED_TRACE(std::to_string(f.col) + " " + std::to_string(f.row));
+    EXPECT_EQ(seen.enemy[seen.at(f.col, f.row)], f.code);
+    EXPECT_EQ(seen.spawn[seen.at(f.col, f.row)], f.spawn);
+    EXPECT_EQ(gameParamAt(seen, f.col, f.row), f.param);
+  }
+  EXPECT_EQ(gameEnemyCount(seen), 3);
+  // The cell between the two parameterised enemies keeps the defaults.
+  EXPECT_LT(seen.enemy[seen.at(3, 5)], 0);
+  EXPECT_EQ(seen.spawn[seen.at(3, 5)], 8);
+  EXPECT_EQ(seen.param[seen.at(3, 5)], 0);
+
+  // Restart point 1 lies at column 30, 960 pixels in, and the goal beyond it.
+  EXPECT_DOUBLE_EQ(seen.checkpointX[1], 960.0);
+  EXPECT_GT(seen.goalX, seen.checkpointX[1]);
+  EXPECT_GE(seen.loopStart[0], 0);
+  EXPECT_LT(seen.loopStart[0], seen.loopEnd[0]);
+  // Restart points and loops the source leaves out stay unset.
+  for (int i = 2; i < 9; ++i) EXPECT_DOUBLE_EQ(seen.checkpointX[i], -1.0) << i;
+  EXPECT_EQ(seen.loopStart[1], -1);
+  EXPECT_EQ(seen.loopEnd[1], -1);
 }
 
 // --- the shipped stages and their previews ----------------------------------
@@ -314,6 +454,28 @@
     ASSERT_EQ(byType[PreviewMark::Type::Loop].size(), 1u);
     EXPECT_EQ(byType[PreviewMark::Type::Loop][0]->col, loopFirst);
     EXPECT_EQ(byType[PreviewMark::Type::Loop][0]->endCol, loopEnd);
+
+    // The marks rest on decodeMap. The game must find the same stage, and act where the marks
+    // stand.
+    test::DecodedStage seen = loadAsGame(out);
+    expectGameSeesEnemies(src, seen);
+    expectGameSeesColumnCodes(src, seen);
+    std::vector<int> gameRestarts, gameSpeeds;
+    // Codes 84..91 fill slots 1 to 8; slot 0 is no restart mark.
+    for (int i = 1; i < 9; ++i) {
+      if (seen.checkpointX[i] >= 0) gameRestarts.push_back(static_cast<int>(seen.checkpointX[i] / 32));
+    }
+    std::sort(gameRestarts.begin(), gameRestarts.end());
+    for (int col = 0; col < seen.width; ++col) {
+      int code = seen.code[seen.at(col, 0)];
+      if (code >= 64 && code <= 79) gameSpeeds.push_back(col);
+    }
+    EXPECT_EQ(markedRestarts, gameRestarts);
+    EXPECT_EQ(markedSpeeds, gameSpeeds);
+    EXPECT_DOUBLE_EQ(byType[PreviewMark::Type::Goal][0]->col * 32.0, seen.goalX);
+    EXPECT_EQ(static_cast<int>(byType[PreviewMark::Type::Boss].size()), seen.code81Count);
+    EXPECT_EQ(byType[PreviewMark::Type::Loop][0]->col, seen.loopStart[0]);
+    EXPECT_EQ(byType[PreviewMark::Type::Loop][0]->endCol, seen.loopEnd[0]);
   }
 }
 
@@ -326,6 +488,12 @@
                                                "restart 1 120\n"),
                               &out, &diag))
       << joined(diag.errors);
+  // The game has the tank and the restart point where the picture is checked below.
+  test::DecodedStage seen = loadAsGame(out);
+  const KindName* tank = findKindName(5, "tank");
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(seen.enemy[seen.at(105, 10)], tank->code);
+  EXPECT_DOUBLE_EQ(seen.checkpointX[1], 120 * 32.0);
   art::Image img = drawPreview(out, 5, "test");
   // Layout in pixels: 40 left margin, 56 title, and each strip is a 46 header plus 35 rows of 16
   // plus 28, which is 634. The width is 40 + 1600 + 24 = 1664. With 150 columns there are two
